`ReplacePresetField` only works on a preset text that already reaches the field being set. If the text is empty or stops after a few whole two-digit fields, the new index lands in an earlier field, and `DecodePresetPositions` usually refuses the result. Setting a field in such a text should produce a complete twelve-character text: the new index sits in its own field, the fields already present stay, and the missing ones take the default preset positions. Texts of twelve or more characters, and short ones that are not made of whole two-digit fields, must give the same result as today.

`ReplacePresetField` computes `start` as twice the field number. It then joins `text.left(start)`, the two-digit index and a tail taken from `text.mid`. This is right as long as the text has at least `start` characters. `QString::left` returns the whole string when asked for more than exists, so on a shorter text the new index is simply appended wherever the text happens to end.

Take the text "0001" with field 4 set to 7. Today `start` is 8, `left(8)` gives "0001", the index gives "07", and `mid(10, 2)` gives nothing. The result is "000107", so the 7 sits in field 2 instead of field 4. An empty text with field 2 set to 7 gives just "07", which puts the value in field 0. Both results are shorter than twelve characters, so `DecodePresetPositions` returns `std::nullopt` for them.

Even when the field does exist, a short text stays short. "0001" with field 0 set to 3 gives "0301", which is correct as far as it goes but still cannot be decoded. So a preset text can only be changed field by field if something else has completed it first. The header says that the other characters stay and that the text ends at twelve characters, and filling up the missing fields agrees with both statements.

The missing fields need a value, and the obvious source is `PresetIndexes`, whose members all start at 0. I don't want to write a separate string of zeros, because that would be a second statement of the same defaults. `EncodePresetPositions(PresetIndexes{})` already gives the complete default text, and taking its `mid` from `text.size()` yields exactly the part that is absent. The job list model also uses `EncodePresetPositions` for a row's presets, so the filled part has the same form as an ordinary cell.

Not every short text should be completed. With an odd length, the last field is cut in half. Padding a trailing "3" with a zero would turn it into 30, a position that nobody chose, and dropping it would break the promise that the other characters stay. A text containing something other than digits is damaged, not merely unfinished. I therefore complete a text only if it is shorter than twelve characters, has an even length, and contains nothing but two-digit fields. The empty text meets these conditions, because it has no field that could fail the check.

Every other text goes through unchanged, so its result is the one it gets today. For example, "0-1" has three characters and is left alone: setting field 0 to 3 gives "031" both before and after, and the reader still refuses it. A text of twelve or more characters also passes straight through, and the tail is still cut at position twelve. "000102030405" with field 2 set to 7 remains "000107030405".

With the new behaviour, "0001" is first completed to "000100000000". Setting field 4 to 7 then takes the first eight characters, "00010000", adds "07", and keeps the last two characters, "00". The result is "000100000700", which decodes to positions 0, 1, 0, 0, 7 and 0. The empty text with field 2 set to 7 becomes "000007000000", and "0001" with field 0 set to 3 becomes "030100000000".

I also check whether this can change a result that is usable today. For fields 0 to 5 and an index from 0 to 99, an unfinished text of whole fields reaches twelve characters in only one case: it has ten characters and field 5 is set. "0001020304" with field 5 set to 5 gives "000102030405" today. The new path first appends "00" and then replaces it with "05", so the result is identical. The other results that change are ones the decoder refuses at present.

To recognise whole fields I need the same digit test that `DecodePresetPositions` makes inside its loop. Copying it would leave two definitions of a valid field that could drift apart. I move the test and the conversion into one helper that returns the index of a single field or nothing, and the decoder calls it for each of its six fields. The decoder keeps its length check in front, so it accepts and refuses the same texts as before. The helper requires the field to lie inside the text, and both users establish that before calling it.

Calling `DecodePresetPositions` on the padded text would be shorter, but it answers a different question. It would reject a text only after padding, and I would still need a separate rule for odd lengths, because padding can hide a half field. I also leave the decoder strict instead of letting it accept short texts. The header promises nothing for a short text, and `JobChoice.cpp` uses a decode of the encoded presets as a validity check, so a more lenient reader would be the wrong place for this.

The numbers 12, 10, 6 and 2 currently express one layout in several places. Since the new check needs the same layout, I give it three named constants and use them in both functions. The tail length becomes twelve minus the position after the replaced field, which equals the present `10 - start`; for field 5 it is still 0. An index from 100 to 999, or -1, still occupies three characters. Put into a completed text, it gives thirteen characters, which the reader refuses, so a bad index does not become a valid position by accident.

Tests should pin the empty text, a short text with the target field beyond its end, and a short text with the target field inside it, each with the exact twelve-character result and its decoded positions. The ten-character text with field 5 is worth a case because its result must not move. An odd-length text and an even-length text with a non-digit should keep their present results, and so should a complete text. The existing decoder cases cover the shared digit check, and the header needs no new declaration because the helpers stay local to this source file.

@@ -1,13 +1,19 @@
 /*
  * Formats durations and sizes for the list's cells, and packs a row's catalogue choice and preset
  * positions into the hidden columns' compact forms and back. Sizes are rounded with integer
- * arithmetic only, and a preset text is valid only as six two-digit fields.
+ * arithmetic only, and a preset text is valid only as six two-digit fields. Setting one field in a
+ * text that stops early, after whole fields, fills the missing ones with the default positions.
  */
 #include "joblist/TextFormats.h"
 
 #include <algorithm>
 
 namespace talwyn::joblist {
+
+// The layout of a preset text: six fields of two characters each.
+constexpr int kPresetFields = 6;
+constexpr int kPresetFieldChars = 2;
+constexpr int kPresetTextChars = kPresetFields * kPresetFieldChars;
 
 QString SecToDate(int64_t seconds) {
     if (seconds < 0) {
@@ -77,6 +83,17 @@
 }
 
 namespace {
+// The index in one field of a preset text, or nothing unless both its characters are digits from
+// 0 to 9. The field must lie wholly inside the text.
+std::optional<int> presetFieldIndex(const QString& text, int field) {
+    const QChar high = text[kPresetFieldChars * field];
+    const QChar low = text[kPresetFieldChars * field + 1];
+    if (high < '0' || high > '9' || low < '0' || low > '9') {
+        return std::nullopt;
+    }
+    return (high.unicode() - '0') * 10 + (low.unicode() - '0');
+}
+
 QString twoDigits(int index) {
     // An index of 100 or more gives three characters, which makes the whole text a length that
     // DecodePresetPositions refuses.
@@ -92,25 +109,55 @@
     return text;
 }
 
+namespace {
+
+// True for a text that is too short but otherwise sound: nothing but whole two-digit fields. The
+// empty text counts, half a field or a character that is no digit does not.
+bool stopsAfterWholeFields(const QString& text) {
+    if (text.size() >= kPresetTextChars || text.size() % kPresetFieldChars != 0) {
+        return false;
+    }
+    const int present = int(text.size()) / kPresetFieldChars;
+    for (int field = 0; field < present; ++field) {
+        if (!presetFieldIndex(text, field)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "0001" gives "000100000000"; a text that does not stop after whole fields comes back as it is.
+QString withMissingFields(const QString& text) {
+    if (!stopsAfterWholeFields(text)) {
+        return text;
+    }
+    return text + EncodePresetPositions(PresetIndexes{}).mid(text.size());
+}
+
+}  // namespace
+
 QString ReplacePresetField(const QString& text, int field, int index) {
-    const int start = 2 * field;
+    // Without the missing fields, an index set beyond the end would land in an earlier field.
+    const QString whole = withMissingFields(text);
+    const int start = kPresetFieldChars * field;
+    const int next = start + kPresetFieldChars;
     // The tail is kept only up to position twelve: "000102030405" with field 2 set to 7 gives
     // "000107030405". For field 5 the count is 0 and nothing follows.
-    return text.left(start) + twoDigits(index) + text.mid(start + 2, std::max(0, 10 - start));
+    return whole.left(start) + twoDigits(index) +
+           whole.mid(next, std::max(0, kPresetTextChars - next));
 }
 
 std::optional<PresetIndexes> DecodePresetPositions(const QString& text) {
-    if (text.size() != 12) {
+    if (text.size() != kPresetTextChars) {
         return std::nullopt;
     }
-    std::array<int, 6> values{};
-    for (int field = 0; field < 6; ++field) {
-        const QChar high = text[2 * field];
-        const QChar low = text[2 * field + 1];
-        if (high < '0' || high > '9' || low < '0' || low > '9') {
+    std::array<int, kPresetFields> values{};
+    for (int field = 0; field < kPresetFields; ++field) {
+        const std::optional<int> index = presetFieldIndex(text, field);
+        if (!index) {
             return std::nullopt;
         }
-        values[field] = (high.unicode() - '0') * 10 + (low.unicode() - '0');
+        values[field] = *index;
     }
     return PresetIndexes{values[0], values[1], values[2], values[3], values[4], values[5]};
 }
